The table stream reader is documented to append to a table's existing records and, on an error, to keep what it has already read. No test starts from a table with records or checks what a refused stream leaves behind. Please cover both, so that client data cannot silently disappear.

The declaration of LeFluxoTabela makes two promises about tabela.Registros: the records read are appended to it, and after an error the table holds what was read before that error. TabelaClientes supplies field definitions and no records, so a test that loads once into its result cannot tell appending from replacing. A reader that cleared the list first would give the same single record. The comment above Recusas likewise promises only that each broken stream fails with the listed message, which says nothing about the contents of the table afterwards.

I want one test that loads several streams into the same table. Each stream has an empty definition list, so the twelve client fields stay in force and the record bytes can remain short. Building the expected input by hand, rather than calling GravaFluxoTabela, keeps the test about the reader and also lets me leave the closing byte off one stream. A small RegistroCliente helper beside DefCampo is enough: status 0, an ID, a name, and ten null flags for the remaining fields.

With these inputs, loading Alfa with ID 1 and then Beta with ID 2 must give two records in that order. A reader that replaced the list would leave one, and the size check would stop the test there. The third stream carries a complete record for Gama with ID 3 but ends before the record list is closed. It must be refused with "Stream read error", and the table must then hold three records with Gama last. A reader that discarded everything on failure would leave two or none.

I cut the third stream between records on purpose. The declaration does not say whether a record broken off in the middle counts as read, so a test of that case would pin down a guess. Nothing in the reader has to change, because the new checks follow from its documented behaviour, and Recusas keeps its own table of messages.

@@ -47,6 +47,11 @@
 QByteArray DefCampo(const QByteArray &nome, const QByteArray &tipo, int tamanho, int largura, bool especie = true) {
     return S(nome) + S(tipo) + I8(tamanho) + S(nome) + S("") + I8(largura) + Falso + Falso +
            (especie ? S("Data") : QByteArray());
+}
+
+// A version 250 client record with status 0, an ID and a name; the ten other fields are null.
+QByteArray RegistroCliente(double id, const QByteArray &nome) {
+    return Lista + I8(0) + Falso + F(id) + Falso + S(nome) + QByteArray(10, '\x09') + Fim;
 }
 
 // A table with the client field definitions and no records, used both as writer input and as the
@@ -316,6 +321,24 @@
         ASSERT_EQ(t.Registros.size(), 1);
         EXPECT_EQ(t.Registros[0][1].toDouble(), 3.0);
     }
+}
+
+TEST(FluxoTabela, AcrescentaAosRegistrosExistentes) {
+    // No definitions and no indexes: the table keeps its client fields.
+    const QByteArray inicio = QByteArray("TPF0") + Hex("03FA00") + Lista + Fim + Hex("0100") + Lista;
+    TDadosTabela t = TabelaClientes();
+    QString erro;
+    ASSERT_TRUE(LeFluxoTabela(inicio + RegistroCliente(1, "Alfa") + Fim, t, &erro)) << erro.toStdString();
+    ASSERT_TRUE(LeFluxoTabela(inicio + RegistroCliente(2, "Beta") + Fim, t, &erro)) << erro.toStdString();
+    ASSERT_EQ(t.Registros.size(), 2);
+    EXPECT_EQ(t.Registros[0][1].toString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(t.Registros[1][1].toString(), QStringLiteral("Beta"));
+
+    // The record list is never closed: refused, but the complete record stays.
+    EXPECT_FALSE(LeFluxoTabela(inicio + RegistroCliente(3, "Gama"), t, &erro));
+    EXPECT_EQ(erro, QStringLiteral("Stream read error"));
+    ASSERT_EQ(t.Registros.size(), 3);
+    EXPECT_EQ(t.Registros[2][1].toString(), QStringLiteral("Gama"));
 }
 
 // Each broken stream must fail with exactly the listed message.
